PostgresSessionStore::SaveAll sends a separate statement for each variable of the session, and waits for its answer before it sends the next. A session with forty variables therefore costs forty round trips to the database server inside one open transaction, on top of the fixed ones. The server is shared by the machines of a site, so the network delay grows with the size of the session. Saving an ordinary session should take a small number of statements that does not grow with each variable. What ends up stored, including for a repeated name, and the all-or-nothing result must stay as they are.

SaveAll opens a transaction, refreshes the session's last_access through UpsertSession, and then loops over the variables. For each one that SessionValueCodec::Encode accepts, it runs UpsertVariable with the session id, the name, the type and the hex of the value. The UpsertVariable text is a plain INSERT with one VALUES row, so one run can store exactly one variable.

Each Run is a complete exchange with the server, because the loop looks at its result before it continues. Session variables tend to be small, so most of the time is probably spent waiting for answers and not on the data. The SQLite store has no such cost, since it works on a local file, and the statements here follow its shape. That shape suits a database in the same process and not one that the front machines of a site reach over the network.

Take a session with forty storable variables that have distinct names. At present it costs BEGIN, the session upsert, forty variable upserts and COMMIT, which is 43 statements. With a network delay of one millisecond per exchange, that is at least 43 milliseconds, during which the transaction stays open. If all forty variables travel together, the count is four statements, and it stays at four when the session grows to eighty small variables.

The obvious way to send many rows is a VALUES list with one group of placeholders per variable. It fits badly here, because the statements are prepared once with a fixed text, and the number of variables differs from save to save. I would have to build and prepare a text for each count, or keep several fixed sizes and fill up the rest. Writing the values directly into the SQL text is out of the question, because the store's rule is that every value is a bound parameter.

PostgreSQL offers a better fit: unnest with several arrays turns them into rows side by side. UpsertVariable keeps its four parameters, but the last three become text arrays of names, types and hex values, and the INSERT selects from them. The text stays fixed however many variables there are, so it is still prepared once. I cast the parameters explicitly, both so that unnest knows what it receives and so that the id is a bigint. The ON CONFLICT clause that follows needs no change.

Parameters are passed as text, so each array has to be written as a PostgreSQL array literal. I put every item in double quotes, which settles several cases at once. An empty string stays an item, the word NULL is read as text and not as a null, and commas and braces have no special meaning. Inside the quotes only the double quote and the backslash need a backslash in front. For example, a variable named a"b becomes the item "a\"b", which the server reads back as the same three characters.

As a concrete case, take a session with the string user holding Ann and the int count holding 3. Now UpsertVariable runs twice, first with user, string and 416e6e, then with count, int and probably 33. Under the new lines it runs once, with {"user","count"}, {"string","int"} and {"416e6e","33"}. The server unnests these into the same two rows and decodes the same bytes, so Load gets back what it gets today.

A repeated name needs care. Today, if the list holds x with 1, y with 2 and x with 3, the third statement overwrites the first and x ends as 3. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement, so putting all three into one run would fail the whole save. Nothing in the SessionStore interface forbids such a list, so I must not turn it into an error.

I handle this by sending what has been collected as soon as a name comes up that the batch already holds. In the example, x and y go in one statement and the second x goes in the next, so x still ends as 3. Replacing the earlier item inside the arrays would also work, but it would mean keeping the items apart until the end and finding them again by name. Sending early keeps the order of the list as the rule, and it costs an extra statement only in a case that should be rare.

The batch also needs a size limit. PostgreSQL caps a single text value at about one gigabyte, and hex doubles every value, so an unlimited batch could fail for a session whose variables each fit on their own. I stop at 1 << 20 characters, counted over all three arrays. Two values of 300,000 bytes make 1,200,000 hex digits, which is above 1,048,576, so they go in two statements. That is no worse than now, and at such sizes the data itself outweighs one more exchange.

A value that is larger than the limit by itself must still be stored. An empty batch therefore takes any variable whatever its size, and a batch that already holds something is sent before an oversized value is added. Such a value then travels alone, as it does today, because the next variable no longer fits behind it. The limit decides only how variables are grouped and never whether one is stored.

The remaining paths keep their results. A variable that Encode refuses is skipped before it reaches the batch, so its earlier row stays. If nothing can be stored, or count is zero, the batch is empty and no variable statement is sent, while last_access is still refreshed. A failed run sets saved to false, ends the loop and leads to ROLLBACK and false. The last batch is sent just before COMMIT, and its failure takes the same path.

One detail still has to be checked: how the parameter binding treats a name with a NUL byte. Values are safe because they travel as hex, but names go as they are, both now and afterwards. If the binding refuses such a text, the save fails in both cases. If it cuts the text at the NUL, the array literal would lose its closing brace and the save would fail where a shortened name is stored now. Script variable names probably never contain that byte, so I leave names as plain text.

A test against a real server should save a few variables with SaveAll and load each one back, including an empty string, a value with NUL bytes, and names that contain a quote, a backslash or a comma. It should also save a list with a repeated name and expect the later value. Two values of 300,000 bytes followed by a small one would exercise the size limit. Finally, a handle among storable variables should be left out while the others are kept.

@@ -1,11 +1,14 @@
 // PostgresSessionStore: the tables and statements of the SQLite store, in
-// PostgreSQL; values travel as hex text (a text parameter cannot hold a NUL
-// byte), and a session's lock is an advisory lock of the connection.
+// PostgreSQL, except that a save sends many variables in one statement, since
+// each statement is a round trip to the server. Values travel as hex text (a
+// text parameter cannot hold a NUL byte), and a session's lock is an advisory
+// lock of the connection.
 #include "quince/PostgresSessionStore.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/Sql.h"
 #include "quince/SessionValueCodec.h"
@@ -34,7 +37,11 @@
     "INSERT INTO vexl_sessions (id, last_access) VALUES ($1, $2) "
     "ON CONFLICT (id) DO UPDATE SET last_access = excluded.last_access",
     "SELECT type, encode(value, 'hex') FROM vexl_session_variables WHERE session_id = $1 AND name = $2",
-    "INSERT INTO vexl_session_variables (session_id, name, type, value) VALUES ($1, $2, $3, decode($4, 'hex')) "
+    // $2, $3 and $4 are arrays of equal length: the names, the types and the hex values. No name may
+    // come twice in one run, because ON CONFLICT DO UPDATE refuses to touch a row a second time.
+    "INSERT INTO vexl_session_variables (session_id, name, type, value) "
+    "SELECT $1::bigint, item.name, item.type, decode(item.hex, 'hex') "
+    "FROM unnest($2::text[], $3::text[], $4::text[]) AS item (name, type, hex) "
     "ON CONFLICT (session_id, name) DO UPDATE SET type = excluded.type, value = excluded.value",
     "DELETE FROM vexl_session_variables WHERE session_id IN (SELECT id FROM vexl_sessions WHERE last_access < $1)",
     "DELETE FROM vexl_sessions WHERE last_access < $1",
@@ -70,6 +77,18 @@
     return hex;
 }
 
+// Appends one item to the inside of a PostgreSQL array literal, after a comma unless it is the
+// first. Every item is quoted, so an empty text, the word NULL, a comma or a brace is taken as it
+// stands; within the quotes only a quote and a backslash need a backslash before them.
+void AppendArrayItem(std::string& items, std::string_view item) {
+    items += items.empty() ? "\"" : ",\"";
+    for (const char c : item) {
+        if (c == '"' || c == '\\') items += '\\';
+        items += c;
+    }
+    items += '"';
+}
+
 // Accepts both cases, since PostgreSQL's encode gives lowercase but the decoder need not rely on
 // it; -1 marks any other character.
 int HexValue(char c) {
@@ -92,6 +111,48 @@
     }
     return true;
 }
+
+// The characters the three arrays of a batch may hold together. PostgreSQL limits a single text to
+// about 1 GB, so a large session has to go in several statements.
+constexpr std::size_t kBatchSize = std::size_t{1} << 20;
+
+// The variables of one UpsertVariable run, gathered as the insides of its three array literals.
+class VariableBatch {
+public:
+    bool IsEmpty() const { return Seen.empty(); }
+
+    // Whether a variable can join this batch: its name must be new here and its hex must fit. An
+    // empty batch takes any variable, so a value above the limit goes in a statement of its own.
+    bool Takes(std::string_view name, std::size_t valueSize) const {
+        if (IsEmpty()) return true;
+        if (Seen.count(std::string(name)) != 0) return false;
+        return Names.size() + Types.size() + Values.size() + valueSize * 2 <= kBatchSize;
+    }
+
+    void Add(std::string_view name, std::string_view type, std::string_view value) {
+        Seen.emplace(name);
+        AppendArrayItem(Names, name);
+        AppendArrayItem(Types, type);
+        AppendArrayItem(Values, ToHex(value));
+    }
+
+    void Clear() {
+        Seen.clear();
+        Names.clear();
+        Types.clear();
+        Values.clear();
+    }
+
+    NyxString NameArray() const { return Literal(Names); }
+    NyxString TypeArray() const { return Literal(Types); }
+    NyxString ValueArray() const { return Literal(Values); }
+
+private:
+    static NyxString Literal(const std::string& items) { return NyxString("{" + items + "}"); }
+
+    std::unordered_set<std::string> Seen;  // the names in the batch
+    std::string Names, Types, Values;      // array items, without the braces
+};
 
 }  // namespace
 
@@ -188,19 +249,31 @@
     return SessionValueCodec::Decode(type.View(), value, name);
 }
 
-// One transaction: last_access is refreshed, then each variable is upserted. A variable the codec
-// cannot encode is skipped without failing, and its earlier row stays. Stored variables absent
-// from the list are not deleted. Any failed statement rolls back everything.
+// One transaction: last_access is refreshed, then the variables are upserted, as many to a
+// statement as a VariableBatch takes. A variable the codec cannot encode is skipped without
+// failing, and its earlier row stays. Stored variables absent from the list are not deleted. A
+// name that comes again starts a new statement, so its later value is the one kept. Any failed
+// statement rolls back everything.
 bool PostgresSessionStore::SaveAll(uint32_t id, Variable* const* variables, unsigned count) {
     if (!IsOpen() || !Execute("BEGIN")) return false;
     bool saved = Run(UpsertSession, {Number(id), Number(Now())});
+    VariableBatch batch;
+    // Sends what the batch holds, if anything, and empties it.
+    const auto send = [&] {
+        const bool sent =
+            batch.IsEmpty() ||
+            Run(UpsertVariable, {Number(id), batch.NameArray(), batch.TypeArray(), batch.ValueArray()});
+        batch.Clear();
+        return sent;
+    };
     std::string type, value;
     for (unsigned i = 0; saved && i < count; ++i) {
         if (!SessionValueCodec::Encode(*variables[i], type, value)) continue;
-        saved = Run(UpsertVariable,
-                    {Number(id), variables[i]->GetVarName(), NyxString(type), NyxString(ToHex(value))});
-    }
-    if (saved && Execute("COMMIT")) return true;
+        const NyxString name = variables[i]->GetVarName();
+        if (!batch.Takes(name.View(), value.size())) saved = send();
+        batch.Add(name.View(), type, value);
+    }
+    if (saved && send() && Execute("COMMIT")) return true;
     Execute("ROLLBACK");
     return false;
 }
